Two functions in the voice activity detector look for stretches of consecutive frames with the same flag, and each does it with its own hand-written scan. calculateActiveChunks carries a startsNew boolean through its loop and patches the last range, while findLongestSilence moves two indices through nested while loops. A reader has to simulate both to see that they do the same job. Please make the grouping of frames read as one clear idea that both functions share. Results must stay exactly as they are, including the cut at the end of the waveform and the earliest of equally long silences.

Both functions answer a question about runs, meaning maximal stretches of neighbouring frames with the same flag. calculateActiveChunks wants the runs of true, scaled to samples. findLongestSilence wants the longest run of false, still counted in frames. Neither says so in its code, because each one mixes finding the runs with what it does to them.

In calculateActiveChunks the state lives in startsNew. It begins as true, goes back to true on every inactive frame, and becomes false after every active one. Depending on it, the loop either pushes a range or overwrites endIndex on the last range. The test for ranges.empty() next to it adds nothing, since startsNew can only be false after a range has been pushed. A reader still has to prove that before trusting the loop.

findLongestSilence uses a different technique for the same search. The outer loop steps i over active frames one at a time, the inner loop moves j to the end of the silence, and then i jumps to j. The rule for ties depends on the strict comparison of j - i with longest. The local variables longest and best have to be updated together, which is one more thing to check by eye.

I want one small helper, runsOf, that takes a flag value and the flag list and returns the runs as frame ranges in ascending order. Inside it, std::find locates the first frame with the wanted value, a second std::find from there locates the first frame with the opposite value, and the search resumes from that point. When no frame of the opposite value follows, the second search returns the end iterator, so a run that reaches the end of the list is closed without a special case. An empty list gives no runs, because the first search already returns the end.

The helper returns SampleRange even though its bounds are frame indices. That name is a little off, but findLongestSilence already returns a SampleRange whose bounds count frames, and its comment says so. A separate frame range type would force a conversion at that return for no gain, so I prefer to state the unit in the helper's comment. It can sit in an anonymous namespace, since nothing outside this source file needs it.

With that, calculateActiveChunks only maps runs to samples. A run [a, b) starts at a times frameLengthSamples_, and its end is the smaller of b times frameLengthSamples_ and the sample count. This equals the present result: the present loop finally sets the end from the last active frame, whose index is b - 1, and (b - 1) times the length plus one more length is b times the length. The bound against n has to stay, because the last frame may be partial.

Take the example from the comment: 4000 samples, 1600-sample frames and flags {false, true, true}. Today frame 1 pushes {1600, 3200}, and frame 2 computes start 3200 and end min(4000, 4800), so the range becomes {1600, 4000}. With the helper, the single run of true is [1, 3). It maps to 1600 and 4800, and the upper bound is then cut to 4000, which gives the same {1600, 4000}. The comment should describe the run instead of one frame extending another, because that extension step no longer exists.

For findLongestSilence, the natural partner is std::ranges::max_element with a projection that yields endIndex minus startIndex. It returns the first of several equal maxima, which is exactly the earliest-run rule that the strict comparison provides now. I want that stated at the call, because replacing it with a search that prefers the last maximum would silently change the tie. If there are no runs, the result is the end iterator, and the function has to return std::nullopt before dereferencing it.

The second example is {true, false, false, true, false, false}. Today the scan finds {1, 3} with length 2 and stores it, then finds {4, 6} with length 2, which is not greater than longest, so {1, 3} is returned. With the helper, the runs of false are {1, 3} and {4, 6}, both project to 2, and max_element picks the first. For a list that is all true, best stays empty today, and in the new form there are no runs, so both give no value. The tie matters beyond this function, because the audio chunker passes the flags of part of a waveform to findLongestSilence, so a different choice would probably move its cut points.

I considered keeping the single-pass loops and only renaming variables, which would avoid the temporary vector in findLongestSilence. The duplicated search would remain, though, and the vector holds only one small struct per run. I also considered a helper that calls a function for each run, but then findLongestSilence would need to keep its own best-so-far state again. Returning the runs lets each caller read as a search followed by one operation on the result.

Two supporting details follow. The helper and the std::min call need the <algorithm> header, and neither of the standard headers included now, <cmath> and <limits>, promises it, so including it directly is right in any case. The comment at the top of the file describes calculateActiveChunks as multiplying frame indices by the frame length, and it should mention the runs and the shared search. voiceActivity is still called once per conversion, so the statement about measuring the waveform again remains true.

Tests should pin the results, not the helper. For calculateActiveChunks, useful cases are an empty waveform, two active stretches separated by silence, and an active partial last frame whose end is the sample count. For findLongestSilence, they are an empty list, a list without silence, a silence that reaches the last frame, and two equal silences where the first must win. Those cases cover each boundary that the two searches in the helper have to get right.

@@ -1,12 +1,14 @@
 /*
  * Turns a waveform into active sample ranges and offers them as clips, as seconds or as a flat
  * list of times. Those forms go through calculateActiveChunks, which asks the virtual
- * voiceActivity for frame flags and multiplies frame indices by the frame length. EnergyVAD
+ * voiceActivity for frame flags, finds the runs of active frames and multiplies their bounds by
+ * the frame length. findLongestSilence finds the runs of inactive frames the same way. EnergyVAD
  * supplies the flags by passing its settings to AudioProcessor. Settings are fixed at construction
  * and no flags are cached, so each of these conversions measures the waveform again.
  */
 #include "Narvox/Core/Audio/VoiceActivityDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,22 @@
 #include "Platform/Foundation/Precondition.h"
 
 namespace narvox {
+
+namespace {
+// The maximal runs of consecutive frames whose flag equals value, ascending. The bounds are frame
+// indices, not samples: the runs of true in {false, true, true} are {{1, 3}}.
+std::vector<SampleRange> runsOf(bool value, const std::vector<bool>& flags) {
+    std::vector<SampleRange> runs;
+    auto first = std::find(flags.begin(), flags.end(), value);
+    while (first != flags.end()) {
+        // A run that reaches the last frame ends at flags.end().
+        const auto last = std::find(first, flags.end(), !value);
+        runs.push_back({first - flags.begin(), last - flags.begin()});
+        first = std::find(last, flags.end(), value);
+    }
+    return runs;
+}
+}  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(int64_t sampleRate, int64_t frameLengthSamples,
                                              int64_t frameOverlapSamples)
@@ -23,27 +41,15 @@
     return voiceActivity(waveform);
 }
 
-// With 1600-sample frames, 4000 samples and flags {false, true, true}, frame 1 opens [1600, 3200)
-// and frame 2 extends it to 4000, so one range comes back. An empty flag list gives no ranges.
+// With 1600-sample frames, 4000 samples and flags {false, true, true}, the active run is frames
+// [1, 3). It maps to samples [1600, 4800) and is cut to [1600, 4000). An empty flag list gives no
+// ranges.
 std::vector<SampleRange> VoiceActivityDetector::calculateActiveChunks(const std::vector<float>& waveform) const {
-    const std::vector<bool> activity = voiceActivity(waveform);
     const int64_t n = int64_t(waveform.size());
     std::vector<SampleRange> ranges;
-    bool startsNew = true;
-    for (size_t i = 0; i < activity.size(); ++i) {
-        if (!activity[i]) {
-            startsNew = true;
-            continue;
-        }
-        const int64_t start = int64_t(i) * frameLengthSamples_;
-        // The last frame may be partial, so its end is cut to the sample count.
-        const int64_t end = std::min(n, start + frameLengthSamples_);
-        if (startsNew || ranges.empty()) {
-            ranges.push_back({start, end});
-        } else {
-            ranges.back().endIndex = end;
-        }
-        startsNew = false;
+    for (const SampleRange& run : runsOf(true, voiceActivity(waveform))) {
+        // The last frame may be partial, so the end is cut to the sample count.
+        ranges.push_back({run.startIndex * frameLengthSamples_, std::min(n, run.endIndex * frameLengthSamples_)});
     }
     return ranges;
 }
@@ -61,26 +67,14 @@
 }
 
 // The result counts frames, not samples: {true, false, false, true, false, false} gives {1, 3},
-// because the later run of equal length fails the strict comparison.
+// because the earlier of two runs of equal length wins.
 std::optional<SampleRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& vadResult) const {
-    const int64_t count = int64_t(vadResult.size());
-    int64_t longest = 0;
-    std::optional<SampleRange> best;
-    int64_t i = 0;
-    while (i < count) {
-        if (vadResult[size_t(i)]) {
-            ++i;
-            continue;
-        }
-        int64_t j = i + 1;
-        while (j < count && !vadResult[size_t(j)]) ++j;
-        if (j - i > longest) {
-            longest = j - i;
-            best = SampleRange{i, j};
-        }
-        i = j;
-    }
-    return best;
+    const std::vector<SampleRange> silences = runsOf(false, vadResult);
+    // max_element returns the first of equal maxima, which keeps the earliest run.
+    const auto longest = std::ranges::max_element(
+        silences, {}, [](const SampleRange& run) { return run.endIndex - run.startIndex; });
+    if (longest == silences.end()) return std::nullopt;
+    return *longest;
 }
 
 std::vector<SeekClipRange> VoiceActivityDetector::calculateNonSilentSeekClips(
